The tests for the growing alert-file count split a marker only at a few fixed places, both between two appends and at the end of the reader's one-mebibyte chunk. A count that loses or doubles a marker at some other split could pass them, and the flood tests rely on that number. Please cover every split of the closing event marker, in both situations.

The existing split test picks its cases by hand. The append of "event></event>" completes a marker whose "</" came in an earlier piece, so that marker is split after two bytes. The large append puts (1 << 20) - 3 bytes of 'x' before "</event>", so a chunk that begins where the previous count ended would end three bytes into the marker. The second marker of that append begins 2 * (1 << 20) + 10 bytes in, clear of any chunk end. The marker has eight bytes and therefore seven inner splits, and most of them are not tried at the chunk's end.

The gap matters because of how GrowingFileCount works. It reads only what was added since its last count, and it carries over an end of the old bytes that is shorter than the marker. The likely mistake is to carry the wrong number of bytes. Suppose it kept six bytes instead of seven. A split after two or three bytes would still be counted correctly, so the two cases above would pass. With "</event" in one piece and ">" in the next, however, the carried "/event" plus ">" is no marker, and that marker would be lost.

I want one loop for each situation. The first appends "<event>" and the first cut bytes of the marker, expects the old total, then appends the rest and expects one more. For cut = 1 the file ends in "<event><" and the count is 0; after "/event>" it is 1. For cut = 7 the total goes from 6 to 7 once the final ">" arrives. Counting after both pieces pins that a partial marker is not counted early and that a completed one is counted once. Using one counter for all the cuts also checks that nothing carried over from one round disturbs the next. At the end I compare with CountOf over the whole file and check that Shrunk stays false.

The second loop writes a fresh file for each position, with (1 << 20) - before bytes of 'x' and then the marker, and counts it with a new counter. Starting at offset zero means the chunk end does not depend on what an earlier count read. I let before run from 0 to 8, so the loop also includes the two edges: at 0 the marker begins right after the first mebibyte, and at 8 it ends exactly with it. Each file must give 1, and 1 again when nothing was added.

Extending the existing test with more literal appends would be harder to read, and its running totals would hide which split failed; the loops print the cut or position instead. Since the mebibyte is now needed in two tests, I name it once as kReaderChunk and use it in the existing append too, where the sizes keep their values. The cost is nine files of about one mebibyte in a scratch directory, which is modest. The reader itself needs no change, because these cases follow from what it already promises.

@@ -17,6 +17,9 @@
     file << bytes;
 }
 
+// What the count reads of the file at a time.
+constexpr size_t kReaderChunk = size_t{1} << 20;
+
 TEST(GrowingFileCountTest, MarkersSplitAcrossAppendsAndReadChunksAreEachCountedOnce) {
     hwtest::ScratchDirectory folder;
     const std::string path = folder.File("alerts.xml");
@@ -32,11 +35,42 @@
     AppendBytes(path, "event></event>");
     EXPECT_EQ(4u, count.Count());
     // Across the reader's own chunk of a mebibyte, read in one count.
-    AppendBytes(path, std::string((1u << 20) - 3, 'x') + "</event>" + std::string((1u << 20) + 5, 'y') + "</event>");
+    AppendBytes(path, std::string(kReaderChunk - 3, 'x') + "</event>" + std::string(kReaderChunk + 5, 'y') + "</event>");
     EXPECT_EQ(6u, count.Count());
     EXPECT_EQ(6u, count.Count()) << "nothing added";
     EXPECT_EQ(hwtest::CountOf(hwtest::ReadWholeFile(path), "</event>"), count.Count());
     EXPECT_FALSE(count.Shrunk());
+}
+
+TEST(GrowingFileCountTest, AMarkerSplitBetweenAppendsAtAnyByteIsCountedOnceItIsWhole) {
+    const std::string marker = "</event>";
+    hwtest::ScratchDirectory folder;
+    const std::string path = folder.File("alerts.xml");
+    hwtest::GrowingFileCount count(path, marker);
+    size_t whole = 0;
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        AppendBytes(path, "<event>" + marker.substr(0, cut));
+        EXPECT_EQ(whole, count.Count()) << cut;
+        AppendBytes(path, marker.substr(cut));
+        ++whole;
+        EXPECT_EQ(whole, count.Count()) << cut;
+    }
+    EXPECT_EQ(hwtest::CountOf(hwtest::ReadWholeFile(path), marker), count.Count());
+    EXPECT_FALSE(count.Shrunk());
+}
+
+// From a marker that begins right after the reader's first chunk to one
+// that ends exactly with it.
+TEST(GrowingFileCountTest, AMarkerAnywhereAcrossTheEndOfAReadChunkIsCountedOnce) {
+    const std::string marker = "</event>";
+    hwtest::ScratchDirectory folder;
+    for (size_t before = 0; before <= marker.size(); ++before) {
+        const std::string path = folder.File("alerts" + std::to_string(before) + ".xml");
+        AppendBytes(path, std::string(kReaderChunk - before, 'x') + marker);
+        hwtest::GrowingFileCount count(path, marker);
+        EXPECT_EQ(1u, count.Count()) << before;
+        EXPECT_EQ(1u, count.Count()) << before << ", nothing added";
+    }
 }
 
 TEST(GrowingFileCountTest, AFileCutShorterThanWhatWasReadIsSaidAndNotCountedAgain) {
